The tests in tst_Configuration cover only part of how the windows read and write numbers. They never check Val. They never call the NumText overload that takes a database value, although NULL and keys beyond 53 bits depend on it. The look-up rows hold their ids as int, so the 64-bit ids that GetSalePrice and GetDefaultRate accept are never tried, and neither is a price or rate of zero. Please cover these cases, the exact ends of KeyVal's range, and numbers written as text and read back. The comment about number texts should also sit with its own test.

The header for these helpers declares four functions: Val, KeyVal, and NumText for a double and for a QVariant. The present number tests call KeyVal in keysReadFromText and the double form of NumText in numberTexts. Val and the QVariant form are never called directly. The look-ups probably reach the QVariant form internally, but a look-up test cannot pin down its behaviour for values that no row in the tables holds. This is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because each function makes a promise of its own. The header says that Val takes the leading number, ignores blanks and gives 0 when there is no number. It says that the QVariant form gives an empty text for NULL and keeps every digit of a whole number stored as such. A later change that routed whole numbers through a double would break the second promise without failing any of the present number rows.

The look-up test has a narrower problem, in its types. Its id column is declared with addColumn<int> and fetched with QFETCH(int, id), while GetSalePrice and GetDefaultRate take a qint64. The largest id in the present rows is 999999, so an id cut down to 32 bits somewhere between the call and the database would go unnoticed. I change both the column and the fetch to qint64. Qt Test requires the streamed value to have the column's type, so the existing rows must then spell their ids as qint64(9001) and so on.

For the wide id I choose 4294976297, which is 2^32 + 9001. An int cannot hold it, and its low 32 bits are 9001, the id of a product priced 1500. With the new rows the look-up must answer "725.25". If any layer cut the id to 32 bits, the answer would be "1500", and the failure would show at once what happened. An arbitrary large id would only give an empty text in that case, which says much less. The charge with the same id has rate 310, while charge 9001 has 250.

Zero is the other value missing from the look-ups. The present rows say that a NULL value and a missing id both give an empty text. A price of 0 is a real price, so it must read "0", and a truthiness test in place of a NULL test would get that wrong. I give the zero price and the zero rate the id 4294976298, which is 2^32 + 9002, because small ids close to the existing ones might already be used by the fixture.

In numberTexts_data I add zero, one half and a negative below one, since these are the values where a leading zero or a sign is easily lost. I also add values that exercise the limit of fifteen significant digits. In a double, 0.3 - 0.1 is 0.19999999999999998, and its text must be "0.2". Two thirds must end in a rounded 7, giving "0.666666666666667". These follow the rule that the header states and that the "sum noise" row already relies on.

The keys already have rows far outside the range, such as "99999999999999999999", but no row at the boundary itself. I add the largest and smallest qint64 as digits, and the numbers one step beyond each of them. The text "9223372036854775808" is one past the largest key and must give the largest key, not wrap around to the smallest. A negative fraction also belongs here: "-12.9" must give -12, because the fraction is dropped and the value is not rounded down to -13.

For Val I write a separate table of texts. Half of its rows mirror the KeyVal rows, because both functions read the same leading number. The text " 1 2 " gives 12, "7x" gives 7, and "abc" gives 0. Some rows only make sense for a double, such as "1 234.5" giving 1234.5. A comma is not part of a number, so "1,500" gives 1. I leave out texts that start with a point, because the header does not say how they are read.

The same table can tie the two readers together. Below 2^53 a double holds every whole number exactly, so KeyVal of a text must equal Val's expected value with its fraction cut off. I check that inside the Val test, under a condition on the size of the value. Without the condition, the rows worth 1e20 would convert a double outside the qint64 range, which is undefined behaviour in C++. For those texts KeyVal is meant to stop at the end of the range anyway.

The QVariant form gets its own table, with an empty QVariant for NULL, whole numbers stored as qint64, and decimals stored as double. The telling row is 9007199254740993, which is 2^53 + 1. Written from the qint64 it must keep its final 3, whereas a trip through a double would give 9007199254740992. The smallest and largest qint64 are also there. Reading each text back with Val and comparing it with toDouble() works for NULL too, because the empty text reads as 0 and an empty QVariant converts to 0.

The reading-back checks need some care over precision. QCOMPARE compares doubles with a relative tolerance of about 1e-12, so 0.3 counts as equal to 0.1 + 0.2 and the dropped digits do no harm. The same tolerance means that a comparison of doubles cannot prove a key exact. For keys I therefore compare qint64 with qint64 and QString with QString, and use Val only where a double is the right type.

Hand-picked rows still leave the values between them untested, so I add two loops. One takes each power of two from 2^0 to 2^62, its two neighbours, and the negatives of all three. It writes each key with NumText, compares the text with QString::number, and reads it back with KeyVal. The shift stops at bit 62, so neither adding one nor negating can overflow. The other loop takes five whole amounts with every hundredth from 0 to 99 and builds the expected text from integers, so the expectation does not rest on the code under test.

I considered putting everything into the existing number tables. That would mix columns of different types and make a failing row harder to place, so separate slots in the same class fit better with the pairing of data and test functions used here. The new slots need no database, since they only convert values, and that keeps them quick. The QVariant include makes the dependency explicit, although the numbers header already brings it in.

One comment is in the wrong place. The sentence about numbers as plain decimal text stands above keysReadFromText_data, directly before the description of keys, so it reads as if it described them. I place it above numberTexts, where it belongs. I also extend the comment at the top, because it mentions only the configuration and the look-ups. No program code changes, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
 // Configuration read at the main window's first activation, and the two rate
-// look-ups, through the embedded database's statement layer.
+// look-ups, through the embedded database's statement layer; and the texts of
+// numbers, keys and dates as the windows read and write them.
 #include "platform/db/DbError.h"
 #include "platform/db/tsql/Translator.h"
 #include "platform/ui/Clock.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 #include "tests/support/TestSupport.h"
 
+#include <QVariant>
 #include <QtTest>
 #include <limits>
 
@@ -43,6 +45,12 @@
     void numberTexts();
     void keysReadFromText_data();
     void keysReadFromText();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
+    void valueTexts_data();
+    void valueTexts();
+    void keysWrittenAndReadBack();
+    void pricesWrittenAndReadBack();
     void dateTimeTexts_data();
     void dateTimeTexts();
 };
@@ -161,24 +169,31 @@
 void tst_Configuration::lookUps_data()
 {
     QTest::addColumn<bool>("product");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("expected");
     // Look-ups return text. The whole price 1500 has no decimal part, and 1000.5 keeps its single
     // decimal.
-    QTest::newRow("price") << true << 9001 << "1500";
-    QTest::newRow("decimal price") << true << 9002 << "1000.5";
+    QTest::newRow("price") << true << qint64(9001) << "1500";
+    QTest::newRow("decimal price") << true << qint64(9002) << "1000.5";
     // A NULL value and a missing id both give an empty text, so a caller cannot tell them apart.
-    QTest::newRow("NULL price") << true << 9003 << "";
-    QTest::newRow("no such product") << true << 999999 << "";
-    QTest::newRow("rate") << false << 9001 << "250";
-    QTest::newRow("NULL rate") << false << 9002 << "";
-    QTest::newRow("no such charge") << false << 999999 << "";
+    QTest::newRow("NULL price") << true << qint64(9003) << "";
+    QTest::newRow("no such product") << true << qint64(999999) << "";
+    QTest::newRow("rate") << false << qint64(9001) << "250";
+    QTest::newRow("NULL rate") << false << qint64(9002) << "";
+    QTest::newRow("no such charge") << false << qint64(999999) << "";
+    // Ids have 64 bits. 4294976297 is 2^32 + 9001: cut to 32 bits it would find the row of 9001 and
+    // answer with that row's price or rate.
+    QTest::newRow("price of an id beyond 32 bits") << true << qint64(4294976297LL) << "725.25";
+    QTest::newRow("rate of an id beyond 32 bits") << false << qint64(4294976297LL) << "310";
+    // Zero is a value like any other: its text is "0", not the empty text of NULL.
+    QTest::newRow("zero price") << true << qint64(4294976298LL) << "0";
+    QTest::newRow("zero rate") << false << qint64(4294976298LL) << "0";
 }
 
 void tst_Configuration::lookUps()
 {
     QFETCH(bool, product);
-    QFETCH(int, id);
+    QFETCH(qint64, id);
     QFETCH(QString, expected);
     test::TestEnv env;
     // Products and charges both use ids 9001 and 9002, so only the product flag decides which
@@ -187,9 +202,11 @@
         env.dbPath(),
         "INSERT INTO gen_ProductsInfo (ProductID, ProductTitle, ProductCode, SalePrice, CategoryID, GroupID, "
         "Discontinue) VALUES "
-        "(9001, 'T1', 'C1', 1500, 7, 1, 0), (9002, 'T2', 'C2', 1000.5, 4, 1, 0), (9003, 'T3', 'C3', NULL, 7, 1, 0);"
+        "(9001, 'T1', 'C1', 1500, 7, 1, 0), (9002, 'T2', 'C2', 1000.5, 4, 1, 0), (9003, 'T3', 'C3', NULL, 7, 1, 0), "
+        "(4294976297, 'T4', 'C4', 725.25, 7, 1, 0), (4294976298, 'T5', 'C5', 0, 7, 1, 0);"
         "INSERT INTO gen_ChargesInfo (ChargesID, ChargesTitle, DefaultRate, Remarks, Discontinue) VALUES "
-        "(9001, 'S1', 250, NULL, 0), (9002, 'S2', NULL, NULL, 0);");
+        "(9001, 'S1', 250, NULL, 0), (9002, 'S2', NULL, NULL, 0), "
+        "(4294976297, 'S3', 310, NULL, 0), (4294976298, 'S4', 0, NULL, 0);");
     env.openAsMain();
     QCOMPARE(product ? shell::GetSalePrice(id) : shell::GetDefaultRate(id), expected);
 }
@@ -200,6 +217,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << 1500.0 << "1500";
     QTest::newRow("negative") << -2.5 << "-2.5";
+    // Zero has a digit of its own, and a number below one keeps the zero before its point.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("negative below one") << -0.25 << "-0.25";
     QTest::newRow("ten characters") << 1234567.89 << "1234567.89";
     // In a double, 0.1 + 0.2 is 0.30000000000000004; the expected text drops the noise digits.
     QTest::newRow("sum noise") << 0.1 + 0.2 << "0.3";
@@ -207,6 +228,13 @@
     QTest::newRow("thirteen decimals") << 0.1234567891234 << "0.1234567891234";
     // Very small values are written in full decimal form, with no exponent.
     QTest::newRow("small") << 1e-12 << "0.000000000001";
+    QTest::newRow("small negative") << -1e-12 << "-0.000000000001";
+    QTest::newRow("small with two digits") << 1.5e-7 << "0.00000015";
+    // In a double, 0.3 - 0.1 is 0.19999999999999998: noise below the value is dropped as well.
+    QTest::newRow("difference noise") << 0.3 - 0.1 << "0.2";
+    // Endless fractions stop at 15 significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     // Whole numbers keep every digit, however large.
     QTest::newRow("10^15") << 1e15 << "1000000000000000";
     QTest::newRow("-10^16") << -1e16 << "-10000000000000000";
@@ -216,7 +244,6 @@
     QTest::newRow("large with decimals") << 123456789012.375 << "123456789012.375";
 }
 
-// Numbers as plain decimal text, without digits a double does not hold.
 // A key read from a text: whole numbers with every digit, anything else by
 // its value, out of range to the nearest end.
 void tst_Configuration::keysReadFromText_data()
@@ -245,6 +272,17 @@
     QTest::newRow("fraction with an exponent beyond") << "12.5e20" << max;
     QTest::newRow("negative exponent beyond") << "-1e20" << min;
     QTest::newRow("digits beyond the range") << "99999999999999999999" << max;
+    // The ends themselves are keys with every digit. One step further stays at the end and does not
+    // wrap around to the other one.
+    QTest::newRow("largest key") << "9223372036854775807" << max;
+    QTest::newRow("one past the largest") << "9223372036854775808" << max;
+    QTest::newRow("smallest key") << "-9223372036854775808" << min;
+    QTest::newRow("one past the smallest") << "-9223372036854775809" << min;
+    // Cut toward zero also below zero: -12.9 gives -12, not -13.
+    QTest::newRow("negative fraction") << "-12.9" << qint64(-12);
+    QTest::newRow("fraction below one") << "0.9" << qint64(0);
+    QTest::newRow("text after negative digits") << "-7x" << qint64(-7);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
 }
 
 void tst_Configuration::keysReadFromText()
@@ -253,13 +291,122 @@
     QFETCH(qint64, key);
     // Each row compares KeyVal's result with the expected key.
     QCOMPARE(shell::KeyVal(text), key);
-}
-
+    // The key written as plain digits is the same key again, also at both ends of the range.
+    QCOMPARE(shell::KeyVal(QString::number(key)), key);
+}
+
+// Numbers as plain decimal text, without digits a double does not hold.
 void tst_Configuration::numberTexts()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(shell::NumText(value), text);
+    // The text reads back as the number. QCOMPARE allows two doubles a relative difference of about
+    // 1e-12, which is more than the digits the text leaves out.
+    QCOMPARE(shell::Val(text), value);
+}
+
+void tst_Configuration::numbersReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "42" << 42.0;
+    QTest::newRow("decimal") << "1000.5" << 1000.5;
+    QTest::newRow("negative") << "-2.5" << -2.5;
+    QTest::newRow("point without decimals") << "12." << 12.0;
+    // Blanks are skipped wherever they stand.
+    QTest::newRow("blanks inside") << " 1 2 " << 12.0;
+    QTest::newRow("blank between thousands") << "1 234.5" << 1234.5;
+    // Only the leading number counts. A comma is not part of a number, nor is a second point.
+    QTest::newRow("text after the digits") << "7x" << 7.0;
+    QTest::newRow("comma after the digits") << "1,500" << 1.0;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    // Without a leading number the value is 0.
+    QTest::newRow("no digits") << "abc" << 0.0;
+    QTest::newRow("text before the digits") << "x7" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    // A number has no ends at the 64-bit range, unlike a key.
+    QTest::newRow("exponent beyond 64 bits") << "1e20" << 1e20;
+    QTest::newRow("digits beyond 64 bits") << "99999999999999999999" << 1e20;
+}
+
+// The number value of a text: its leading number, 0 when there is none.
+void tst_Configuration::numbersReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(shell::Val(text), value);
+    // Below 2^53 a double holds every whole number, so there the key of a text is its number
+    // without the fraction.
+    if (qAbs(value) < 9007199254740992.0)
+        QCOMPARE(shell::KeyVal(text), qint64(value));
+}
+
+void tst_Configuration::valueTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NULL") << QVariant() << "";
+    QTest::newRow("zero") << QVariant(qint64(0)) << "0";
+    QTest::newRow("whole") << QVariant(qint64(1500)) << "1500";
+    QTest::newRow("negative whole") << QVariant(qint64(-42)) << "-42";
+    QTest::newRow("32-bit whole") << QVariant(250) << "250";
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    QTest::newRow("beyond a double's whole numbers")
+        << QVariant(qint64(9007199254740993LL)) << "9007199254740993";
+    QTest::newRow("largest key") << QVariant(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+    QTest::newRow("smallest key") << QVariant(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+    // Decimals are written as the plain numbers are.
+    QTest::newRow("whole stored as decimal") << QVariant(1500.0) << "1500";
+    QTest::newRow("decimal") << QVariant(1000.5) << "1000.5";
+    QTest::newRow("sum noise") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("small") << QVariant(1e-12) << "0.000000000001";
+}
+
+// A database value as number text: empty for NULL, every digit of a whole number.
+void tst_Configuration::valueTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(shell::NumText(value), text);
+    // NULL's empty text reads back as 0, which is also what an empty QVariant converts to.
+    QCOMPARE(shell::Val(text), value.toDouble());
+}
+
+// Keys around every power of two, of both signs: the places where a narrower
+// integer or a double would lose something.
+void tst_Configuration::keysWrittenAndReadBack()
+{
+    // Bit 62 is the last one, so that neither the step nor the minus sign leaves the range.
+    for (int bit = 0; bit < 63; ++bit)
+        for (int step : {-1, 0, 1}) {
+            const qint64 key = (qint64(1) << bit) + step;
+            for (qint64 signedKey : {key, -key}) {
+                const QString text = shell::NumText(QVariant(signedKey));
+                QCOMPARE(text, QString::number(signedKey));
+                QCOMPARE(shell::KeyVal(text), signedKey);
+            }
+        }
+}
+
+// Every hundredth of a price: no noise digits, no zeros at the end.
+void tst_Configuration::pricesWrittenAndReadBack()
+{
+    for (int whole : {0, 1, 99, 1500, 1234567})
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const double price = (whole * 100 + hundredths) / 100.0;
+            // The expected text is put together from whole numbers: 5 gives ".05", 50 gives ".5".
+            QString expected = QString::number(whole);
+            if (hundredths % 10 != 0)
+                expected += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+            else if (hundredths != 0)
+                expected += QStringLiteral(".%1").arg(hundredths / 10);
+            QCOMPARE(shell::NumText(price), expected);
+            QCOMPARE(shell::NumText(QVariant(price)), expected);
+            QCOMPARE(shell::Val(expected), price);
+        }
 }
 
 void tst_Configuration::dateTimeTexts_data()
